The status footer has one line for the phone count, so it drops facts. When phones play here, the number of phones on Wi-Fi is missing, and mutes, push-to-talk, waiting requests and a stopped sound server are not mentioned at all. The light speaks by colour alone, which means nothing to a screen reader.

Hovering the footer should show a full summary, one fact per line, that stays current while it is open. Screen readers should get the same summary, plus words for the light. The visible word and count texts must stay as they are.

The footer reduces two models to a light, a word and a count. At the end of refresh() the count label gets either "%1 playing here" or the number of phones on Wi-Fi, never both. As soon as playingHere is above 0, the discovered number has been read but is not put in any label. That suits a narrow sidebar, but the user has nowhere to look for the rest.

More is lost than that one number. The models also publish the stream mute, push-to-talk, the mute for phones playing here, the requests waiting for an answer and whether the sound server runs. Each of these can explain why the user hears nothing or why a phone is not playing yet. The labels set at the end of refresh() mention none of them.

The light has a related problem. StatusDot::setState() stores the light and the glow and calls update(), so its state exists only as paint. The dot has no accessible name, and a screen reader finds a nameless widget there. Someone who cannot tell the accent colour from amber has to work out the difference from the count.

I could make the labels longer or add a third one. I decide against both: the footer is small, its texts are deliberately short, and other code or tests may rely on the current strings. A tool tip on the footer takes no room and leaves the labels alone. The dot and the labels get no tool tips of their own here, so Qt passes the hover event on to the footer, and one text covers the whole area.

The summary is built by a free function that takes both models and returns one line per fact. It keeps to counts and fixed phrases and leaves out phone names. Names come from the network and are meant to be shown as plain text, while a tool tip interprets text that looks like markup. Counts avoid that question and also keep the tip short when many phones are around.

Most lines appear only when they have something to say. The streaming line needs isStreaming(), the playing line needs at least one active phone, and the request line needs at least one entry in incoming(). The two mutes are tested on their own, because toggleMute() works also while nothing streams, and a mute left on explains the silence that follows. The Wi-Fi line is always there, so the summary is never empty.

Take a desktop that streams with its stream mute on, three phones selected, two phones playing here, one request waiting and five phones discovered, with a running sound server. Today the count label reads "2 playing here", and the five phones, the mute and the request appear nowhere in the footer. With the change the label still reads "2 playing here". The tip has five lines: "Streaming desktop sound, 3 phones selected", "Stream mute is on", "2 phones playing here", "1 phone asks to play here" and "5 phones on Wi-Fi".

In a quiet case, one phone is discovered and everything else is off. The count label reads "1 phone on Wi-Fi" before and after, because the choice between singular and plural only moves into a small helper with the same two strings. The tip then holds that same single line. The dot, which has the accent light, gets the accessible name "Phone in reach", where it has no name today.

The streaming line says "selected" on purpose. selectedDevices() probably returns the ticked phones that are currently discovered, and a ticked phone may still decline or not have answered. Claiming that the sound plays on that many phones would say more than the number supports.

The dot's words belong in setState(), next to the two values they depend on. There is a trap, though: setState() returns early when nothing changes, and the dot starts as amber without a glow. On a desktop with no phones the first refresh passes exactly that state, so a name set only there would never arrive. The StatusDot constructor therefore sets the name for the starting state as well.

Those words also depend on how refresh() chooses the light: the accent light means that phones were discovered, and the glow follows streaming alone. If someone changes that choice, the words become wrong without any compiler error. I note the dependency in the comment beside the call to setState(), where such a change would be made.

refresh() can run as often as once a frame during a burst of changes, and most of those runs leave the summary as it was. Setting the tool tip and the accessible description again each time would send needless change events, which could make a screen reader chatty. I compare with toolTip() first and stop when the text is equal. The widget already holds the last text, so the footer needs no new member, and the header stays as it is.

Qt does not replace the text of a tip that is already on screen when setToolTip() is called. A user who hovers the footer while a request arrives would keep reading the old summary. When the footer is under the mouse and a tip is visible, I show the new text at the cursor. Both conditions matter: without the first, the footer could take over another widget's tip, and without the second, a tip that has already gone would pop up again. The facts themselves stay fresh as long as both models announce these values as ordinary changes, which they probably do, since the values are part of their published state; I still want to check that for the sound server flag.

A test should pin down that the count label keeps its strings for 0, 1 and 2 discovered phones, and that the summary has both the playing count and the Wi-Fi count when phones play here. It should check that each mute adds its line without any streaming, and that toolTip() and accessibleDescription() are equal. For the dot, a newly made one should already be named "No phone in reach", and setState() with the green light and a glow should turn that into "Streaming desktop sound".

@@ -1,9 +1,10 @@
 /*
  * Paints a status light and keeps a small footer of light, word and phone count in step with two
  * models. The footer caches nothing it reads: a watcher on both models calls refresh(), which asks
- * them afresh and hands the results to the dot and the labels. The dot keeps its light and glow
- * and repaints only when one of them changes. The models are held by reference and must outlive
- * the footer.
+ * them afresh and hands the results to the dot and the labels. What the labels have no room for
+ * goes into a summary, shown as the footer's tool tip and read out by screen readers. The dot
+ * keeps its light and glow, and repaints and renames itself only when one of them changes. The
+ * models are held by reference and must outlive the footer.
  */
 #include "ui/status_footer.h"
 
@@ -13,11 +14,31 @@
 #include "ui/theme.h"
 #include "ui/themed_label.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// What the light says, for those who cannot see it or tell its colours apart.
+QString lightInWords(StatusDot::Light light, bool glowing)
+{
+    if (glowing)
+        return StatusDot::tr("Streaming desktop sound");
+    switch (light) {
+    case StatusDot::Light::green: return StatusDot::tr("Receiving phone sound");
+    case StatusDot::Light::accent: return StatusDot::tr("Phone in reach");
+    case StatusDot::Light::amber: break;
+    }
+    return StatusDot::tr("No phone in reach");
+}
+
+} // namespace
 
 StatusDot::StatusDot(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +47,8 @@
     const int side = kDiameter + 2 * kGlowRadius;
     // 9 + 2 * 4 makes a square of 17, which the glow's circle of radius 4.5 + 4 = 8.5 just fills.
     setFixedSize(side, side);
+    // setState() does nothing for the state the dot starts in, so that one is named here.
+    setAccessibleName(lightInWords(m_light, m_glowing));
 }
 
 void StatusDot::setState(Light light, bool glowing)
@@ -34,6 +57,7 @@
         return;
     m_light = light;
     m_glowing = glowing;
+    setAccessibleName(lightInWords(m_light, m_glowing));
     update();
 }
 
@@ -74,6 +98,57 @@
     painter.drawEllipse(centre, kDiameter / 2.0, kDiameter / 2.0);
 }
 
+namespace {
+
+// `one` for a count of 1, else `many`, with the count in place of its %1.
+QString counted(size_t count, const QString& one, const QString& many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
+// Everything the footer knows, a line per fact. Counts only: phone names come from the network,
+// and a tool tip would take markup in them for its own.
+QString summaryOf(const MacModel& model, const ReceiverModel& rx)
+{
+    QStringList lines;
+    if (model.isStreaming())
+        lines << counted(model.selectedDevices().size(),
+                         StatusFooter::tr("Streaming desktop sound, %1 phone selected"),
+                         StatusFooter::tr("Streaming desktop sound, %1 phones selected"));
+    // Either mute can be on with nothing to mute yet; it explains the silence that follows.
+    if (model.muted())
+        lines << StatusFooter::tr("Stream mute is on");
+    if (model.talking())
+        lines << StatusFooter::tr("Push-to-talk is on");
+    if (const size_t playing = rx.active().size(); playing > 0)
+        lines << counted(playing, StatusFooter::tr("%1 phone playing here"),
+                         StatusFooter::tr("%1 phones playing here"));
+    if (rx.receiveMuted())
+        lines << StatusFooter::tr("Phones playing here are muted");
+    if (const size_t waiting = rx.incoming().size(); waiting > 0)
+        lines << counted(waiting, StatusFooter::tr("%1 phone asks to play here"),
+                         StatusFooter::tr("%1 phones ask to play here"));
+    if (!rx.soundServerReachable())
+        lines << StatusFooter::tr("The sound server is not running");
+    lines << counted(model.discovery().devices().size(), StatusFooter::tr("%1 phone on Wi-Fi"),
+                     StatusFooter::tr("%1 phones on Wi-Fi"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only a new summary is set: each setting tells screen readers of a change.
+void setSummary(QWidget& footer, const QString& summary)
+{
+    if (summary == footer.toolTip())
+        return;
+    footer.setToolTip(summary);
+    footer.setAccessibleDescription(summary);
+    // A tip already on screen keeps its old text unless it is shown again.
+    if (footer.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), summary, &footer);
+}
+
+} // namespace
+
 StatusFooter::StatusFooter(const MacModel& model, const ReceiverModel& rx, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -85,6 +160,7 @@
     m_dot->setObjectName(QStringLiteral("statusDot"));
     m_word->setObjectName(QStringLiteral("statusWord"));
     m_count->setObjectName(QStringLiteral("statusCount"));
+    setAccessibleName(tr("Status"));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -102,7 +178,8 @@
     layout->addStretch(1);
 
     new ModelWatch({ &m_model, &m_rx }, [this] { refresh(); }, this);
-    // The labels have no text until a refresh has run, so the first one is made here.
+    // The labels and the summary have no text until a refresh has run, so the first one is made
+    // here.
     refresh();
 }
 
@@ -118,7 +195,8 @@
     else if (discovered > 0)
         light = StatusDot::Light::accent;
     // The glow follows streaming alone: with two phones playing here and no streaming, the dot is
-    // green without a glow and the word is "Receiving".
+    // green without a glow and the word is "Receiving". lightInWords() says the same choices in
+    // words, so the two change together.
     m_dot->setState(light, streaming);
 
     if (streaming)
@@ -128,12 +206,13 @@
     else
         m_word->setText(tr("Idle"));
 
-    // The phones playing here come first, even while streaming.
+    // The phones playing here come first, even while streaming; the summary has both counts.
     if (playingHere > 0)
         m_count->setText(tr("%1 playing here").arg(playingHere));
     else
-        m_count->setText(discovered == 1 ? tr("%1 phone on Wi-Fi").arg(discovered)
-                                         : tr("%1 phones on Wi-Fi").arg(discovered));
+        m_count->setText(counted(discovered, tr("%1 phone on Wi-Fi"), tr("%1 phones on Wi-Fi")));
+
+    setSummary(*this, summaryOf(m_model, m_rx));
 }
 
 } // namespace quillon
